The chord file tests only use chords in standard tuning without a capo. The format also allows a tuning line and a capo line after the six notes, and nothing here checks that these are written, read back or refused when out of range. A mistake there could silently turn a saved Drop D chord into a different one. Please cover tuned and capoed chords: saving and reopening them, hand-written files, offsets and capo frets outside the allowed range, and where reading stops. The standard-tuning tests should also confirm that such files come back as standard.

The chord file format has an optional tail. After the fret count and the six pitch numbers, a chord in another tuning or with a capo carries two lines more: six offsets separated by commas, then the capo fret. ChordFileText and WriteChordFile take an OpenStrings argument for this, and ChordFileRead returns one in its strings member. The present tests pass no OpenStrings and look at strings nowhere, so that half of the format can break without any of them failing.

The cause is easy to see in the assertions. The D major test compares numFrets and notes after reading, the shape round trip compares numFrets and then frets, and the table of loosely written files has expectations for frets and notes only. If the reader returned a stray capo for a plain seven-line file, all three would still pass. So the gap has two sides: tuned files are not exercised, and standard files are not confirmed to be standard.

The tuning matters because a pitch number has no meaning without it. In standard tuning the open low E string has pitch number 8. A file whose last note is 6 therefore asks for fret -2 on that string and must be refused at line 7. With the line 0,0,0,0,0,-2 and a capo of 0 after it, the open string is 6, the same note is fret 0, and the file is valid. I want both halves of this pair pinned: the seven-line version among the broken files, the nine-line version among the accepted ones.

For the second half, the Case table gets a strings field that defaults to standard with no capo. The existing rows stay as they are and gain a real check, because every row now also compares read.strings. The row ending in text after the seventh line benefits most: it now shows that such text is not mistaken for a tuning. I prefer this to a separate table, since the rows go through the same reader and differ only in what they expect.

The other new row in that table has a capo and no retuning. With a capo at fret 2 the open strings are 10, 5, 13, 8, 3 and 10, so those six notes are the open chord. The row also has text after the ninth line, which the reader must ignore. This matters because a capo alone is enough to make the two lines necessary, even when every offset is 0.

On the writing side, I compare the Drop D text of the D major notes with the existing kDMajorFile. It has to start with exactly those bytes, contain 0,0,0,0,0,-2 after them, and have nine line ends in all. I do not spell out the padding of the two extra lines. The header gives the offsets as text but does not settle the spaces around them, and a test should not claim more than the format states.

Saving over an existing file deserves its own check. If a tuned chord is saved and then a standard one goes to the same path, the file must be byte for byte kDMajorFile again. Left-over tuning lines would be harmful here: the shorter chord would be reopened with the tuning of the old one. Counting the files afterwards also confirms that one file remains in the directory.

For round trips I use one helper that takes a fingering and its open strings. It computes the notes, writes the text, reads it back and compares line count, strings, notes and finally frets. The frets are computed with the strings that were read rather than the ones that were passed in, because that is what someone opening the file depends on. The helper expects seven lines for standard strings and nine otherwise.

Two loops feed that helper. The first runs through the tuning presets with every capo from 0 to kMaxCapo, using a shape with a muted string, so -1 has to survive retuning as well. Its highest fret is 12, which even with a capo at 7 lies at fret 19 counted from the nut. I stay below kHighestFret on purpose, because the interplay of a capo with the end of the neck is a separate question that these tests need not answer.

The second loop retunes one string at a time to each offset from kLowestTuningOffset to kHighestTuningOffset. The interesting values are those where the open pitch would fall below 1. The open A string is 1, so an offset of -1 gives 0, which OpenPitch raises by an octave to 12. An open note of 12 must come back as fret 0, and a note of 24 as fret 12. Presets alone may not reach every such value, which is why the loop covers each string and offset.

Refusals fit the existing parameterized BadFile test. Offsets 5 and -6 are each one step outside the range of -5 to 4, and capo values 8 and -1 are one step outside 0 to 7. Each should give ReadFailure::BadTuning. A bad offset fails at line 8, and a bad capo after a good tuning line fails at line 9, because linesRead counts the lines read before the failure.

These four files mute all six strings. Otherwise a wrong tuning would also move the notes off the neck: with a capo at 8, the open high E would be 16, and an ordinary note of 8 would give fret -8. The test would then depend on which of two faults the reader reports first. With -1 on every string, the tuning or capo line is the only thing wrong. I leave out files cut off between the two lines, since the declared failures do not settle whether that counts as missing or as damaged.

The reader also promises to read nothing after the last line it needs. HugeChordStream already proves that for seven lines by following them with endless filler. I use it the same way with the Drop D text and allow one byte beyond its length, the lookahead that the seven-line test allows too. A reader that went on after the capo would exceed that limit or never finish.

Nothing outside the tests has to change, and no present assertion becomes weaker. The comment at the top describes only the seven-line layout, so it should mention the two extra lines and the strings member. The comment on the table of loose files says that text after the seventh line is ignored, which needs the same correction. Counting line ends uses std::count, so the algorithm header is needed as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the chord file format: a first line with the fret count, then six note values in string
  * order. Each value has a space before it when non-negative and one after it, and each line ends
- * in CRLF. Shapes become notes through ShapeFretsToNotes, then text or a file. ReadChordFile reads
- * them back from a path or a stream into a ChordFileRead, which holds numFrets, notes, linesRead
- * and a ReadFailure with its line. Later tests feed it broken, clamped, binary, endless and huge
+ * in CRLF. A chord in another tuning or with a capo has two lines more: six tuning offsets
+ * separated by commas, then the capo fret. Shapes become notes through ShapeFretsToNotes, then text
+ * or a file. ReadChordFile reads them back from a path or a stream into a ChordFileRead, which
+ * holds numFrets, notes, strings (the tuning and capo), linesRead and a ReadFailure with its line.
+ * Later tests feed it broken, clamped, binary, endless and huge
  * input, and one interrupts a save in a child process.
  */
 #include "storage/chord_file.hpp"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <streambuf>
@@ -26,6 +29,11 @@
 constexpr PerString kDMajorNotes = {10, 6, 13, 6, -1, -1};
 // The fret count 20 on the first line, then the notes of kDMajorNotes from string 0 to string 5.
 constexpr char kDMajorFile[] = " 20 \r\n 10 \r\n 6 \r\n 13 \r\n 6 \r\n-1 \r\n-1 \r\n";
+
+// The low E string two semitones down, no capo.
+constexpr OpenStrings kDropD = {Tuning{{0, 0, 0, 0, 0, -2}}, 0};
+// The seven lines of every chord file, then the tuning line and the capo line.
+constexpr int kTunedFileLineCount = kChordFileLineCount + 2;
 
 class ChordFileTest : public TempDirTest {};
 
@@ -42,8 +50,37 @@
     EXPECT_EQ(ReadBytes(path), kDMajorFile);
     const ChordFileRead read = ReadChordFile(path);
     ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.linesRead, kChordFileLineCount);
+    EXPECT_TRUE(read.strings.IsStandard());
     EXPECT_EQ(read.numFrets, 20);
     EXPECT_EQ(read.notes, kDMajorNotes);
+}
+
+// The two strings that Drop D leaves out of this chord are muted or unchanged, so the first seven
+// lines are the same as in standard tuning and only the tuning and capo lines come on top.
+TEST_F(ChordFileTest, ADropDChordHasItsTuningAndCapoAfterTheSevenLines) {
+    const std::string text = ChordFileText(20, kDMajorNotes, kDropD);
+    EXPECT_TRUE(text.starts_with(kDMajorFile));
+    EXPECT_NE(text.find("0,0,0,0,0,-2", sizeof kDMajorFile - 1), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kTunedFileLineCount);
+
+    const auto path = dir / "drop-d.fw";
+    ASSERT_TRUE(WriteChordFile(path, 20, kDMajorNotes, kDropD));
+    EXPECT_EQ(ReadBytes(path), text);
+    const ChordFileRead read = ReadChordFile(path);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.linesRead, kTunedFileLineCount);
+    EXPECT_EQ(read.notes, kDMajorNotes);
+    EXPECT_EQ(read.strings, kDropD);
+}
+
+// Lines left over from the longer file would give the standard chord a foreign tuning.
+TEST_F(ChordFileTest, AStandardChordSavedOverATunedOneKeepsNoTuning) {
+    const auto path = dir / "retuned.fw";
+    ASSERT_TRUE(WriteChordFile(path, 20, kDMajorNotes, kDropD));
+    ASSERT_TRUE(WriteChordFile(path, 20, kDMajorNotes));
+    EXPECT_EQ(ReadBytes(path), kDMajorFile);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 // Even strings take fret and odd ones kHighestFret - 1 - fret, so at fret -1 the odd strings sit
@@ -62,10 +99,52 @@
             const ChordFileRead read = ReadChordFile(in);
             ASSERT_TRUE(read.Ok());
             EXPECT_EQ(read.numFrets, frets);
+            EXPECT_TRUE(read.strings.IsStandard());
             Fingering opened;
             opened.Note = read.notes;
             // Compared as frets, so the read notes must map back to the same fingering.
             EXPECT_EQ(ShapeNotesToFrets(opened).Fret, shape.Fret);
+        }
+    }
+}
+
+// Writes the frets as a chord on these open strings and reads them back. The frets are compared
+// on the strings that were read, as a chord that is opened has no others.
+void ExpectRoundTrip(const PerString& frets, const OpenStrings& strings) {
+    Fingering shape;
+    shape.Fret = frets;
+    shape = ShapeFretsToNotes(shape, strings);
+    std::istringstream in(ChordFileText(kMaxFrets, shape.Note, strings));
+    const ChordFileRead read = ReadChordFile(in);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.linesRead, strings.IsStandard() ? kChordFileLineCount : kTunedFileLineCount);
+    EXPECT_EQ(read.strings, strings);
+    EXPECT_EQ(read.notes, shape.Note);
+    Fingering opened;
+    opened.Note = read.notes;
+    EXPECT_EQ(ShapeNotesToFrets(opened, read.strings).Fret, frets);
+}
+
+TEST(ChordFileRoundTripTest, EveryPresetComesBackWithEveryCapo) {
+    const PerString frets = {kMuted, 12, 3, 2, 1, 0};
+    for (const TuningPreset& preset : TuningPresets()) {
+        for (std::int16_t capo = 0; capo <= kMaxCapo; ++capo) {
+            SCOPED_TRACE(std::string(preset.id) + " with capo " + std::to_string(capo));
+            ExpectRoundTrip(frets, OpenStrings{preset.tuning, capo});
+        }
+    }
+}
+
+// Some offsets take the open pitch below 1, where it moves up an octave: the A string (1) tuned
+// down by one is 12. Fret 0 must still come back as fret 0 there.
+TEST(ChordFileRoundTripTest, EveryOffsetOfEachStringComesBack) {
+    for (int s = 0; s < kStringCount; ++s) {
+        for (int offset = kLowestTuningOffset; offset <= kHighestTuningOffset; ++offset) {
+            SCOPED_TRACE("string " + std::to_string(s) + " offset " + std::to_string(offset));
+            OpenStrings strings;
+            strings.tuning.offsets[s] = static_cast<std::int16_t>(offset);
+            ExpectRoundTrip({0, 0, 0, 0, 0, 0}, strings);
+            ExpectRoundTrip({12, 12, 12, 12, 12, 12}, strings);
         }
     }
 }
@@ -79,6 +158,13 @@
 
 class BrokenChordFileTest : public ::testing::TestWithParam<BadFile> {};
 constexpr ReadFailure kOffNeck = ReadFailure::OffTheNeck;
+constexpr ReadFailure kBadTuning = ReadFailure::BadTuning;
+
+// Seven good lines with every string muted, so no tuning or capo can move a note off the neck and
+// the lines that follow are the only possible fault.
+std::string MutedChordWith(const std::string& tuningAndCapo) {
+    return "20\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n" + tuningAndCapo;
+}
 
 TEST_P(BrokenChordFileTest, IsRefusedAtTheFailingLine) {
     std::istringstream in(GetParam().bytes);
@@ -108,17 +194,31 @@
                       BadFile{"Fret25", "20\r\n8\r\n3\r\n36\r\n6\r\n1\r\n8", kOffNeck, 4},
                       BadFile{"Fret72", "20\r\n8\r\n3\r\n11\r\n6\r\n1\r\n80", kOffNeck, 7},
                       BadFile{"PitchZero", "20\r\n8\r\n3\r\n11\r\n6\r\n0\r\n8", kOffNeck, 6},
-                      BadFile{"TextFile", "root:x:0:0:root:/root\ndaemon:x:1:1\n", kOffNeck, 2}),
+                      BadFile{"TextFile", "root:x:0:0:root:/root\ndaemon:x:1:1\n", kOffNeck, 2},
+                      // The open low string of Drop D is fret -2 when no tuning line follows.
+                      BadFile{"LowDInStandard", "20\r\n8\r\n3\r\n11\r\n6\r\n1\r\n6\r\n", kOffNeck,
+                              7},
+                      // One step outside the offsets -5 to 4, then outside the capo frets 0 to 7.
+                      BadFile{"OffsetTooHigh", MutedChordWith("0,0,0,0,0,5\r\n0\r\n"), kBadTuning,
+                              8},
+                      BadFile{"OffsetTooLow", MutedChordWith("0,0,0,0,0,-6\r\n0\r\n"), kBadTuning,
+                              8},
+                      BadFile{"CapoTooHigh", MutedChordWith("0,0,0,0,0,-2\r\n8\r\n"), kBadTuning,
+                              9},
+                      BadFile{"CapoNegative", MutedChordWith("0,0,0,0,0,-2\r\n-1\r\n"), kBadTuning,
+                              9}),
     [](const auto& info) { return info.param.name; });
 
 // The fret count is clamped after reading: 3 becomes 5, 50 becomes 20, and abc reads as 0 and so
-// becomes 5. Also 8.5 gives 8, 3.5 gives 4, one comma-separated line works, and text after the
-// seventh line is ignored.
+// becomes 5. Also 8.5 gives 8, 3.5 gives 4, and one comma-separated line works. Text after the
+// seventh line that is no tuning is ignored and leaves the strings standard; a tuning line and a
+// capo line are taken, and text after those is ignored again.
 TEST(ChordFileReadTest, TakesNumbersAsTheyComeAndClampsTheFrets) {
     struct Case {
         std::string bytes;
         std::int16_t frets;
         PerString notes;
+        OpenStrings strings{};
     };
     const Case cases[] = {
         {"3\r\n8\r\n3\r\n11\r\n6\r\n1\r\n8\r\n", 5, {8, 3, 11, 6, 1, 8}},
@@ -128,6 +228,16 @@
         {"20\r\n8\r\n3\r\n11\r\n6\r\n1\r\n8\r\nanything after the seventh line 99999",
          20,
          {8, 3, 11, 6, 1, 8}},
+        // All strings open in Drop D: the last note lies below the standard low E string.
+        {"20\r\n8\r\n3\r\n11\r\n6\r\n1\r\n6\r\n0,0,0,0,0,-2\r\n0\r\n",
+         20,
+         {8, 3, 11, 6, 1, 6},
+         kDropD},
+        // All strings open behind a capo at fret 2.
+        {"20\r\n10\r\n5\r\n13\r\n8\r\n3\r\n10\r\n0,0,0,0,0,0\r\n2\r\nanything after the ninth line",
+         20,
+         {10, 5, 13, 8, 3, 10},
+         {Tuning{}, 2}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.bytes);
@@ -135,6 +245,7 @@
         ASSERT_TRUE(read.Ok()) << c.bytes;
         EXPECT_EQ(read.numFrets, c.frets) << c.bytes;
         EXPECT_EQ(read.notes, c.notes) << c.bytes;
+        EXPECT_EQ(read.strings, c.strings) << c.bytes;
     }
 }
 
@@ -187,6 +298,18 @@
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.notes, kDMajorNotes);
     EXPECT_LE(source.BytesHandedOut(), sizeof kDMajorFile);
+}
+
+// The same for a file with a tuning: the capo is the last value, with one byte of lookahead.
+TEST(ChordFileReadTest, StopsReadingAfterTheCapoOfATunedFile) {
+    const std::string text = ChordFileText(20, kDMajorNotes, kDropD);
+    HugeChordStream source(text, '7');
+    std::istream in(&source);
+    const ChordFileRead read = ReadChordFile(in);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.notes, kDMajorNotes);
+    EXPECT_EQ(read.strings, kDropD);
+    EXPECT_LE(source.BytesHandedOut(), text.size() + 1);
 }
 
 // The second line is a number without end, and it must be refused within 16 bytes in all instead
